The drawing code for the detection display's scale, zone and edge fades spells out the same operations in pairs. The two 0 dB labels repeat the same box and justification. Every horizontal line repeats its own rounding, and the zone bands and end fades each repeat a gradient set-up followed by a fill. A change to one half of a pair can easily miss the other and leave the display lopsided. Please remove this repetition, so that each of these operations is described once. The picture must stay exactly as it is, pixel for pixel.

The scale, the zone and the edge fades are all made of pairs: a line above and below the centre, a label at each full-scale line, a band on each side, a fade at each end. Today the second half of each pair is a near copy of the first. The two drawText calls share the text, the x offset of 37, the 34 by 10 box and the justification, and they differ only in their y. The five drawHorizontalLine calls each wrap their y in juce::roundToInt. The four gradients each consist of setGradientFill with a linear ColourGradient, followed by fillRect.

None of this is wrong on screen, but it is fragile. If someone moves the labels 2 px further from the right edge, they have to change the 37.0f twice. If they miss one, the upper and lower labels no longer line up. The long lines also hide what really differs between the halves, which is the part a reader wants to check.

I give the two operations that cross function boundaries a small helper each in the anonymous namespace, next to fillTriangle, which already plays that role for a path. drawRowLine rounds a float y and draws the line between two x positions. fillGradient takes the area, then each colour with its point, and performs the gradient set-up and the fill together. The label is needed only in paintScale, so a lambda there is enough: it takes the integer top of the label box and holds everything else.

I considered letting fillGradient derive its rectangle from the two gradient points, which would shorten the calls further. The bands run vertically and the fades horizontally, so the helper would then need an axis and the cross extent, and the std::max guards on the band heights would have to move or go. Passing the area explicitly keeps those guards where they are and keeps the helper trivial. A loop over the two signs of a mirrored pair is another option, but the label offsets are not mirrored: one is minus 9 and the other is minus 1.

The picture has to stay identical, so I keep the evaluation order of the float expressions. In paintScale the name right stands for f.x + f.w, and right - 37.0f groups the same way as f.x + f.w - 37.0f does now. The right-hand fade still starts with noShade at the inner edge and ends with shade at the outer one. Swapping the ends to match the left fade describes the same ramp, but it could round differently in the renderer, so I leave the direction alone.

As an example, take f.x of 0, f.w of 300, f.top of 6 and f.bot of 94. The present lines put the first label box at x 263, y -3 and the second at x 263, y 93, both 34 wide, so they end 3 px from the right edge. With the lambda, the arguments are 6 - 9 and 94 - 1, and the boxes are the same. With fw equal to 12, the right fade covers x 288 to 300 both before and after, running from clear at 288 to dark at 300.

The state left on the Graphics object matters too. fillGradient leaves the gradient as the current fill, just as the inline calls do. In paintZone the following setColour with zoneLineColour replaces it before the zone lines are drawn, whether or not the bands were shown. The order of fills and lines within each function does not change either, so overlapping translucent pixels blend as they do today.

Nothing changes for callers: the helpers have internal linkage, and the signatures of the three paint functions stay. The display tests already call display.paint with bounds and settings, and they should pass untouched. A useful check would compare a rendered image before and after, with bands visible and a box whose origin is not zero, because a swapped x and y in a gradient point or a dropped f.x would show up there first.

@@ -36,6 +36,20 @@
 // Alpha byte of the edge fades at their outer edges, falling to 0 inwards.
 constexpr juce::uint8 fadeAlpha = 128;
 
+/** A horizontal line from x1 to x2, with y rounded to a whole pixel row. */
+void drawRowLine (juce::Graphics& g, float y, float x1, float x2)
+{
+    g.drawHorizontalLine (juce::roundToInt (y), x1, x2);
+}
+
+/** Fills area with a linear gradient from colour c1 at p1 to colour c2 at p2. */
+void fillGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c1, juce::Point<float> p1,
+                   juce::Colour c2, juce::Point<float> p2)
+{
+    g.setGradientFill (juce::ColourGradient (c1, p1.x, p1.y, c2, p2.x, p2.y, false));
+    g.fillRect (area);
+}
+
 void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     juce::Path p;
@@ -111,20 +125,23 @@
     g.fillRect (bounds);
 
     g.setColour (fullScaleColour);
-    g.drawHorizontalLine (juce::roundToInt (f.top), f.x, f.x + f.w);
-    g.drawHorizontalLine (juce::roundToInt (f.bot), f.x, f.x + f.w);
+    const auto right = f.x + f.w;
+    drawRowLine (g, f.top, f.x, right);
+    drawRowLine (g, f.bot, f.x, right);
 
     g.setColour (centreLineColour);
-    g.drawHorizontalLine (juce::roundToInt (f.cy), f.x, f.x + f.w);
+    drawRowLine (g, f.cy, f.x, right);
 
     g.setColour (labelColour);
     g.setFont (juce::Font (labelFontHeight, juce::Font::plain));
     // Each label is right-aligned 3 px from the right edge: the first sits just above the top
     // line, the second just below the bottom one.
-    g.drawText ("0dB", juce::Rectangle<float> (f.x + f.w - 37.0f, (float) (juce::roundToInt (f.top) - 9), 34.0f, 10.0f),
-                juce::Justification::centredRight, false);
-    g.drawText ("0dB", juce::Rectangle<float> (f.x + f.w - 37.0f, (float) (juce::roundToInt (f.bot) - 1), 34.0f, 10.0f),
-                juce::Justification::centredRight, false);
+    const auto drawLabel = [&] (int labelTop) {
+        g.drawText ("0dB", juce::Rectangle<float> (right - 37.0f, (float) labelTop, 34.0f, 10.0f),
+                    juce::Justification::centredRight, false);
+    };
+    drawLabel (juce::roundToInt (f.top) - 9);
+    drawLabel (juce::roundToInt (f.bot) - 1);
 }
 
 /** The detection zone: "detail" sets its height, "sensitivity" how far its bands reach inwards. */
@@ -137,17 +154,16 @@
         const auto strong = markerColour.withAlpha ((juce::uint8) zone.bandAlpha);
         const auto clear = markerColour.withAlpha ((juce::uint8) 0);
 
-        g.setGradientFill (juce::ColourGradient (strong, f.x, zone.top, clear, f.x, zone.upperInner, false));
-        g.fillRect (juce::Rectangle<float> (f.x, zone.top, f.w, std::max (zone.upperInner - zone.top, 0.0f)));
-
-        g.setGradientFill (juce::ColourGradient (strong, f.x, zone.bottom, clear, f.x, zone.lowerInner, false));
-        g.fillRect (juce::Rectangle<float> (f.x, zone.lowerInner, f.w, std::max (zone.bottom - zone.lowerInner, 0.0f)));
+        fillGradient (g, { f.x, zone.top, f.w, std::max (zone.upperInner - zone.top, 0.0f) },
+                      strong, { f.x, zone.top }, clear, { f.x, zone.upperInner });
+        fillGradient (g, { f.x, zone.lowerInner, f.w, std::max (zone.bottom - zone.lowerInner, 0.0f) },
+                      strong, { f.x, zone.bottom }, clear, { f.x, zone.lowerInner });
     }
 
     g.setColour (zoneLineColour);
     // The zone lines are drawn whether or not the bands show, inset 3 px from each side.
-    g.drawHorizontalLine (juce::roundToInt (zone.top), f.x + 3.0f, f.x + f.w - 3.0f);
-    g.drawHorizontalLine (juce::roundToInt (zone.bottom), f.x + 3.0f, f.x + f.w - 3.0f);
+    drawRowLine (g, zone.top, f.x + 3.0f, f.x + f.w - 3.0f);
+    drawRowLine (g, zone.bottom, f.x + 3.0f, f.x + f.w - 3.0f);
 }
 
 /** The envelope, mirrored about the centre line, shaded where the retrigger hold follows a hit. */
@@ -237,8 +253,6 @@
     const auto shade = juce::Colours::black.withAlpha (fadeAlpha);
     const auto noShade = juce::Colours::black.withAlpha ((juce::uint8) 0);
 
-    g.setGradientFill (juce::ColourGradient (shade, f.x, f.y, noShade, f.x + fw, f.y, false));
-    g.fillRect (juce::Rectangle<float> (f.x, f.y, fw, f.h));
-    g.setGradientFill (juce::ColourGradient (noShade, f.x + f.w - fw, f.y, shade, f.x + f.w, f.y, false));
-    g.fillRect (juce::Rectangle<float> (f.x + f.w - fw, f.y, fw, f.h));
-}
+    fillGradient (g, { f.x, f.y, fw, f.h }, shade, { f.x, f.y }, noShade, { f.x + fw, f.y });
+    fillGradient (g, { f.x + f.w - fw, f.y, fw, f.h }, noShade, { f.x + f.w - fw, f.y }, shade, { f.x + f.w, f.y });
+}
